The XDP steering test covers only the ports' default target. Nothing in it runs a target with `udp_only` set or a verdict other than XDP_TX, so a fault in the UDP sink's rules would go unnoticed. The frame table also has gaps. No tagged TCP frame is tried, and the ARP frame would pass to the kernel even if the program ignored the EtherType. We want every frame in the table checked against a UDP-dropping target as well, plus tagged TCP and non-IPv4 frames, tagged and untagged, that could be mistaken for UDP.

The test runs a table of frames through `steer_test_run` with a default `SteerTarget` and compares each result with one expected verdict. That target has no socket map, so a candidate frame comes back as XDP_TX, and anything meant for the kernel comes back as XDP_PASS. This pins down the ports' rule for the frames in the table, but only for that one configuration.

`SteerTarget` has two more settings that change the outcome: `verdict`, which is returned for candidates when there is no map, and `udp_only`, which stops TCP from being a candidate. The benchmark sink declared beside it drops IPv4 UDP and passes everything else, so it probably relies on exactly these two. The present test leaves both at their defaults. If `udp_only` were ignored, or XDP_TX were hard-wired into the program, every current check would still hold.

The second weakness is in the table itself. The ARP frame carries 28 bytes of value 1 behind its Ethernet header. In an untagged frame the IPv4 protocol field would be at offset 23, and this frame holds 1 there, which is the number of ICMP. A program that skipped the EtherType check and looked straight at that byte would see ICMP and pass the frame, which is the expected result. The case therefore gives the right answer without proving that the EtherType matters. The tagged path is thin too: its only singly tagged frame is UDP.

For non-IPv4 traffic I want payloads that would tempt a careless program. A small helper, `udp_lookalike`, takes an Ethernet description and an EtherType and fills 40 payload bytes with 17, the UDP protocol number. The protocol offset is 23 without a tag and 27 with one, and both positions then hold 17. An untagged IPv6 frame and a tagged ARP frame built this way must still pass. I keep the existing ARP row, because it costs nothing and remains a valid check.

For the sink I give each row a second expected verdict and run each frame through both targets in the same loop. A separate test with its own table would work, but it would repeat the frame construction and the CAP_BPF skip, and the two frame lists could drift apart. With both verdicts side by side, the difference between the targets is easy to read: the UDP rows change from XDP_TX to XDP_DROP, the TCP rows change from XDP_TX to XDP_PASS, and the other rows pass in both columns.

Two inputs show the effect. The untagged TCP frame is run once today and must give 3; it will still have to give 3 with the default target, and will also have to give 2 with the sink, where `udp_only` is set. The tagged UDP frame must give 3 today and will additionally have to give 1, because the sink's verdict is XDP_DROP. A sink that ignored `udp_only` would return 1 for the TCP frame and fail, with the frame's name and the words "UDP sink" in the message.

The skip needs no second copy. The default target is run first for each frame, and -EPERM from it leaves the test before the sink is tried. Any other load error from the sink comes back as a negative number, matches no expected verdict and so fails visibly. The two shortened frames are cut from the TCP frame, so their sink column says little about length checks; I fill it in for completeness and rely on the default column for that.

I leave out `vlan_kfunc_id`, because the program in a test run is not bound to a device and the metadata function probably cannot be loaded that way. I also add no fragments or IPv4 options, since the program's intended answer for those would still have to be checked. The new expectations rest only on the documented meaning of the target's fields and on the rule that only IPv4 TCP and UDP are candidates.

@@ -13,13 +13,22 @@
 
 using test::Bytes;
 
-constexpr int kXdpPass = 2, kXdpTx = 3; // kXdpTx stands for "to the socket" in a test run
+constexpr int kXdpDrop = 1, kXdpPass = 2;
+constexpr int kXdpTx = 3; // stands for "to the socket" in a test run
 
 Bytes ipv4_frame(const test::EtherSpec &eth, uint8_t proto)
 {
     test::Ipv4Spec ip;
     ip.proto = proto;
     return test::build_frame(eth, ip);
+}
+
+// A frame of another EtherType that holds UDP's number where an IPv4 header
+// has its protocol field: only the EtherType tells it from a UDP frame.
+Bytes udp_lookalike(test::EtherSpec eth, uint16_t type)
+{
+    eth.type = type;
+    return test::build_ether(eth, Bytes(40, test::proto_udp));
 }
 
 TEST(XdpSteer, hands_ipv4_tcp_and_udp_to_the_socket_and_everything_else_to_the_kernel)
@@ -33,24 +42,34 @@
     struct Case {
         const char *name;
         Bytes frame;
-        int verdict;
+        int verdict; // with the default target
+        int sink;    // with a target that drops UDP and nothing else
     } cases[] = {
-        {"tcp", tcp, kXdpTx},
-        {"udp", ipv4_frame(plain, test::proto_udp), kXdpTx},
-        {"tagged udp", ipv4_frame(tagged, test::proto_udp), kXdpTx},
-        {"icmp", ipv4_frame(plain, test::proto_icmp), kXdpPass},
-        {"gre", ipv4_frame(plain, test::proto_gre), kXdpPass},
-        {"arp", test::build_ether(arp, Bytes(28, 1)), kXdpPass},
-        {"two tags", ipv4_frame(double_tagged, test::proto_tcp), kXdpPass},
-        {"cut inside the IPv4 header", Bytes(tcp.begin(), tcp.begin() + 14 + 19), kXdpPass},
-        {"Ethernet header only", Bytes(tcp.begin(), tcp.begin() + 14), kXdpPass},
+        {"tcp", tcp, kXdpTx, kXdpPass},
+        {"udp", ipv4_frame(plain, test::proto_udp), kXdpTx, kXdpDrop},
+        {"tagged tcp", ipv4_frame(tagged, test::proto_tcp), kXdpTx, kXdpPass},
+        {"tagged udp", ipv4_frame(tagged, test::proto_udp), kXdpTx, kXdpDrop},
+        {"icmp", ipv4_frame(plain, test::proto_icmp), kXdpPass, kXdpPass},
+        {"gre", ipv4_frame(plain, test::proto_gre), kXdpPass, kXdpPass},
+        {"arp", test::build_ether(arp, Bytes(28, 1)), kXdpPass, kXdpPass},
+        {"ipv6 like udp", udp_lookalike(plain, test::ether_type_ipv6), kXdpPass, kXdpPass},
+        {"tagged arp like udp", udp_lookalike(tagged, test::ether_type_arp), kXdpPass, kXdpPass},
+        {"two tags", ipv4_frame(double_tagged, test::proto_tcp), kXdpPass, kXdpPass},
+        {"cut inside the IPv4 header", Bytes(tcp.begin(), tcp.begin() + 14 + 19), kXdpPass,
+         kXdpPass},
+        {"Ethernet header only", Bytes(tcp.begin(), tcp.begin() + 14), kXdpPass, kXdpPass},
     };
     SteerTarget target; // no socket map: candidates come back as XDP_TX
+    SteerTarget sink;   // no socket map either: candidates, UDP alone, are dropped
+    sink.verdict = kXdpDrop;
+    sink.udp_only = true;
     for (const Case &c : cases) {
-        int verdict = steer_test_run(target, c.frame.data(), static_cast<uint32_t>(c.frame.size()));
+        const uint32_t len = static_cast<uint32_t>(c.frame.size());
+        int verdict = steer_test_run(target, c.frame.data(), len);
         if (verdict == -EPERM)
             GTEST_SKIP() << "loading BPF programs needs CAP_BPF";
         EXPECT_EQ(verdict, c.verdict) << c.name;
+        EXPECT_EQ(steer_test_run(sink, c.frame.data(), len), c.sink) << c.name << ", UDP sink";
     }
 }
 
